The checks meant for the whole window set do not all reach it. The icon check says it covers every window but leaves out `reintento`, and the check that a minimised modal window comes back tries only the difficulty dialog, the about box and the error box. Each check also keeps its own list of windows, so a new dialog is easily forgotten in one of them. The title, title-bar, icon, second-showing and minimise checks should cover the same set, described once, with no present check lost, and a failed window or dialog should be easy to identify.

Five checks in this test class are about the window set rather than about one window, and each spells the set out for itself. `cadaVentanaConSuTitulo` pairs eleven pointers with titles, `botonesDeLaBarraDeTitulo` pairs the same eleven with a close-box flag, the icon check lists pointers alone, and the second-showing data lists ten dialog names as strings. The minimise data names two dialogs and the error box. Nothing ties these lists together.

The result is already visible in `todasLasVentanasLlevanElIcono`. Its comment says that every window carries the game's icon, but its list ends at `reseteador`, while the title and title-bar lists go on to `reintento`. If `reintento` showed a wrong icon, this check would still pass. Nothing there suggests an intended exception, so I take it for an oversight of the kind that separate lists invite.

The minimise check is narrower still. It states a rule about any window that waits for an answer, yet its three rows are `OKBottomDlg`, `AboutBox` and `cajaError`. The other eight dialogs are shown modally too, and a question such as `salida` that stayed minimised would leave the player just as stuck. The rule deserves a row for each of them.

I describe the set once, in a constant table near the top of the file, with the object name, the title and the close-box flag of each window. Those are the facts that the present lists already state, so I only bring them together. `Form1` comes first and the ten dialogs follow in the order the title list uses, which is also the order of the second-showing rows, so those rows keep both their names and their order.

The table holds names rather than pointers for a reason. Qt Test calls a data function before the body of its test, so no `Entorno` exists at that point. The dialogs are reached through references that make the dialog at first use, and a table of pointers would make dialogs outside the fixture, or too early. A table of plain strings is safe in both places, and `ventanaLlamada` turns a name into a window once the fixture is up.

Two small helpers read the table. `juegoDeVentanas` returns each window together with its entry and is called after `Entorno env`. `filasDeDialogos` declares the `ventana` column and makes a row for each entry except `Form1`, since the main window is not shown modally. I prefer this to simply putting `reintento` into the icon list, because that would close today's gap and leave the next dialog to be remembered in five places.

One detail of the title check has to survive. The present list converts every reference to a pointer before the loop starts, so all the dialogs exist when the first `isVisible()` is asked. If I looked up each window inside the loop, a dialog that showed another one while being made might go unnoticed. `juegoDeVentanas` therefore makes the whole set first and returns it, and the loop begins only then.

Failure messages get a little better on the way. In the title loop, `QVERIFY(w)` and `QVERIFY(!w->isVisible())` do not say which window failed, so both now pass the object name from the table. The title comparison still prints both strings, which identifies the window well enough. In the title-bar loop, unpacking the entry into `nombre`, `titulo` and `cajaCerrar` lets the existing assertions stand as they are.

For the icon check, take `reintento` as the example input. Under the present lines it is never asked for its icon, so ten windows are compared with `tamanos` and the outcome for `reintento` is unknown. Under the new lines eleven windows are compared, and a difference in `reintento` fails with its name as the message. I expect it to pass, because a bare `QMessageBox` in the same test already has the three sizes, which probably means that the icon is set for the whole application.

For the minimise check, take `salida`. Today there is no such row. With the new data there are eleven rows, ten dialogs and the error box, and the `salida` row shows the dialog with `mostrarModal()`, minimises it, waits up to 2000 ms for it to return and then checks that it is still the active modal widget. I expect all of these to hold, since the dialogs share the base class `brivanta::Dialogo` and the behaviour probably lives there, given that two of them already pass.

How each dialog is opened and closed needs care. `OKBottomDlg` and `AboutBox` keep their menu actions and their OK buttons, so the existing rows still prove that a restored window answers a click. For the others I do not press OK, because on some dialogs that button has real consequences: `salida` ends the program and `reseteador` rewrites the records table. Those dialogs are closed with `cerrar()`, which gives the cancel result, just as the second-showing test closes them.

The error box stays a special case. It is not one of the game's dialogs, so it is not in the table and keeps its own row, with the name "caja de error". Inside the answer, a non-empty text from `cerrarCajaError()` means that the box has been dealt with, and the lambda returns at once. That matters because the rest of the lambda casts `w` to `brivanta::Dialogo`, which an error box is not. The opening branch now tests for `cajaError` explicitly, since the final `else` belongs to the remaining dialogs.

Some tidying follows from the same move. The comment about close boxes, minimise and maximise buttons currently sits on top of the second-showing test, although it describes `botonesDeLaBarraDeTitulo`, so I put it there. Five dialog headers, for `Nuevo_record`, `nueva_partida`, `reintento`, `reseteador` and `salida`, served only the pointer lists, and with the windows reached by name their includes can go. Anyone who runs single rows of the minimise test should note that "acerca de" and "nivel de dificultad, sin caja de cierre" become `AboutBox` and `OKBottomDlg`.

What the tests should pin down is that every rule about the window set applies to the same eleven windows, and every rule about dialogs to the same ten. No assertion is relaxed: titles, visibility, flags, fixed sizes and icon sizes are compared with the same values as before. The cost is eight more rows in the minimise test, each with its own fixture and one modal showing, which seems a fair price for covering every question the game can ask.

@@ -4,15 +4,10 @@
 #include "entorno.h"
 
 #include "acerca_de.h"
-#include "aviso_record.h"
 #include "dialogo.h"
 #include "dialogo_nivel.h"
 #include "dialogo_nombre.h"
 #include "error.h"
-#include "pregunta_nueva_partida.h"
-#include "pregunta_reintentar.h"
-#include "pregunta_resetear.h"
-#include "pregunta_salir.h"
 #include "rejilla.h"
 #include "resumen_partida.h"
 #include "tabla_records.h"
@@ -45,6 +40,47 @@
 }
 QImage imagenDe(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 
+// One window of the game: its object name, its title and whether its title bar has a close box.
+struct Ventana {
+    const char *nombre;
+    const char *titulo;
+    bool cajaCerrar;
+};
+
+// The window set, the main window first. What must hold for every window, or for every dialog, is
+// checked on the entries of this table, so a new window is described once.
+constexpr Ventana kVentanas[] = {
+    {"Form1", "Brivanta Memory", true},
+    {"AboutBox", "Acerca de ...", true},
+    {"OKBottomDlg", "Nivel de Dificultad", false},
+    {"player", "Nombre del Campeón", false},
+    {"fingame", "Juego Finalizado", true},
+    {"salida", "Salir del Juego", true},
+    {"Ganadores", "Tabla de Records", true},
+    {"nueva_partida", "Nueva Partida", true},
+    {"Nuevo_record", "Nuevo Record", true},
+    {"reseteador", "Resetear Tabla de Records", true},
+    {"reintento", "Guardar Record", true},
+};
+
+// Every window of the set with its entry, all of them made before the first is looked at. Needs
+// an Entorno.
+QList<std::pair<QWidget *, Ventana>> juegoDeVentanas() {
+    QList<std::pair<QWidget *, Ventana>> todas;
+    for (const Ventana &v : kVentanas)
+        todas << std::pair{ventanaLlamada(QString::fromLatin1(v.nombre)), v};
+    return todas;
+}
+
+// The column "ventana" and a row for each dialog, under its object name. Names only: a data
+// function runs before the test has made any window.
+void filasDeDialogos() {
+    QTest::addColumn<QString>("ventana");
+    for (const Ventana &v : kVentanas)
+        if (QLatin1String(v.nombre) != QLatin1String("Form1"))
+            QTest::newRow(v.nombre) << QString::fromLatin1(v.nombre);
+}
+
 // The two slots of the board that hold picture `figura`.
 std::pair<int, int> pareja(int figura) {
     int a = 0;
@@ -80,17 +116,10 @@
 
     void cadaVentanaConSuTitulo() {
         Entorno env;
-        const QList<std::pair<QWidget *, QString>> ventanas{
-            {Form1, "Brivanta Memory"},           {AboutBox, "Acerca de ..."},
-            {OKBottomDlg, "Nivel de Dificultad"}, {player, "Nombre del Campeón"},
-            {fingame, "Juego Finalizado"},        {salida, "Salir del Juego"},
-            {Ganadores, "Tabla de Records"},      {nueva_partida, "Nueva Partida"},
-            {Nuevo_record, "Nuevo Record"},       {reseteador, "Resetear Tabla de Records"},
-            {reintento, "Guardar Record"}};
-        for (const auto &[w, titulo] : ventanas) {
-            QVERIFY(w);
-            QCOMPARE(w->windowTitle(), titulo);
-            QVERIFY(!w->isVisible());
+        for (const auto &[w, v] : juegoDeVentanas()) {
+            QVERIFY2(w, v.nombre);
+            QCOMPARE(w->windowTitle(), QString::fromUtf8(v.titulo));
+            QVERIFY2(!w->isVisible(), v.nombre);
         }
         // Close boxes: the difficulty and name dialogs have none.
         QVERIFY(!(OKBottomDlg->windowFlags() & Qt::WindowCloseButtonHint));
@@ -100,17 +129,10 @@
         QVERIFY(!(Form1->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 
-    // What the window manager is asked to put on each title bar: a close box where the window has
-    // one, a minimise button on the main window only, and no maximise button anywhere.
     // Each dialog is one object, reused: at its second showing it is the same window, and its
     // controls show what they showed when the first closed (the name typed, the level chosen, the
     // texts its labels were given), whenever it was made.
-    void segundaVezCadaDialogoConservaSusControles_data() {
-        QTest::addColumn<QString>("ventana");
-        for (const char *v : {"AboutBox", "OKBottomDlg", "player", "fingame", "salida", "Ganadores",
-                              "nueva_partida", "Nuevo_record", "reseteador", "reintento"})
-            QTest::newRow(v) << QString::fromLatin1(v);
-    }
+    void segundaVezCadaDialogoConservaSusControles_data() { filasDeDialogos(); }
     void segundaVezCadaDialogoConservaSusControles() {
         QFETCH(QString, ventana);
         Entorno env;
@@ -152,15 +174,14 @@
             QVERIFY(alVolver.contains(QStringLiteral("RadioButton3: Difícil [x]")));
     }
 
+    // What the window manager is asked to put on each title bar: a close box where the window has
+    // one, a minimise button on the main window only, and no maximise button anywhere.
     void botonesDeLaBarraDeTitulo() {
         Entorno env;
-        const QList<std::pair<QWidget *, bool>> ventanas{
-            {Form1, true},        {AboutBox, true},   {OKBottomDlg, false}, {player, false},
-            {fingame, true},      {salida, true},     {Ganadores, true},    {nueva_partida, true},
-            {Nuevo_record, true}, {reseteador, true}, {reintento, true}};
-        for (const auto &[w, cajaCerrar] : ventanas) {
+        for (const auto &[w, v] : juegoDeVentanas()) {
+            const auto &[nombre, titulo, cajaCerrar] = v;
+            QVERIFY2(w, nombre);
             const Qt::WindowFlags f = w->windowFlags();
-            const QByteArray nombre = w->objectName().toLatin1();
             // Customised, so the platform adds no button of its own.
             QVERIFY2(f & Qt::CustomizeWindowHint, nombre);
             QVERIFY2(f & Qt::WindowTitleHint, nombre);
@@ -240,18 +261,16 @@
         Entorno env;
         const QList<QSize> tamanos{{32, 32}, {64, 64}, {96, 96}};
         QCOMPARE(iconoJuego().availableSizes(), tamanos);
-        for (QWidget *w : QList<QWidget *>{Form1, AboutBox, OKBottomDlg, player, fingame, salida, Ganadores,
-                                           nueva_partida, Nuevo_record, reseteador})
-            QVERIFY2(w->windowIcon().availableSizes() == tamanos, qPrintable(w->objectName()));
+        for (const auto &[w, v] : juegoDeVentanas())
+            QVERIFY2(w && w->windowIcon().availableSizes() == tamanos, v.nombre);
         QMessageBox caja;
         QCOMPARE(caja.windowIcon().availableSizes(), tamanos);
     }
 
-    // A window that waits for an answer comes back as soon as it is minimised, and still waits.
+    // A window that waits for an answer comes back as soon as it is minimised, and still waits:
+    // each dialog, with a close box or without, and the error box.
     void ventanaModalMinimizadaVuelve_data() {
-        QTest::addColumn<QString>("ventana");
-        QTest::newRow("nivel de dificultad, sin caja de cierre") << "OKBottomDlg";
-        QTest::newRow("acerca de") << "AboutBox";
+        filasDeDialogos();
         QTest::newRow("caja de error") << "cajaError";
     }
 
@@ -269,15 +288,25 @@
             minimizada = w->isMinimized();
             vuelta = QTest::qWaitFor([w] { return !w->isMinimized() && w->isVisible(); }, 2000);
             esperaAun = QApplication::activeModalWidget() == w;
-            if (cerrarCajaError().isEmpty())
-                w->findChild<QAbstractButton *>(w == OKBottomDlg ? "OKBtn" : "OKButton")->click();
+            if (!cerrarCajaError().isEmpty())
+                return;
+            // Only these two are answered with OK: elsewhere it may end the program or write the
+            // records table.
+            if (ventana == QLatin1String("OKBottomDlg"))
+                w->findChild<QAbstractButton *>("OKBtn")->click();
+            else if (ventana == QLatin1String("AboutBox"))
+                w->findChild<QAbstractButton *>("OKButton")->click();
+            else
+                static_cast<brivanta::Dialogo *>(w)->cerrar();
         });
         if (ventana == QLatin1String("OKBottomDlg"))
             Form1->Niveldedificultad1->trigger();
         else if (ventana == QLatin1String("AboutBox"))
             Form1->Acercade1->trigger();
+        else if (ventana == QLatin1String("cajaError"))
+            brivanta::protegido([] { throw brivanta::ErrorPlataforma("File not found"); });
         else
-            brivanta::protegido([] { throw brivanta::ErrorPlataforma("File not found"); });
+            qobject_cast<brivanta::Dialogo *>(ventanaLlamada(ventana))->mostrarModal();
         QTRY_VERIFY(ningunModalAbierto());
         QCOMPARE(vista, ventana);
         QVERIFY(minimizada);
